The About dialog test checks the rights notice in a way that is not sound. It works out the expected year while the dialog is already up. A run that crosses midnight on New Year's Eve can therefore fail although the dialog is right. Both configurations also use the same company name, so a notice that ignored the configured company would still pass.

The check should accept the year in which the dialog was made, even if a new year has begun since. It should still refuse any unrelated year, and it should show that the company comes from the configuration.

The rights check runs inside the `OnModal` handler, when the dialog has already been made. It reads `about.RightsText()`, then calls `QDate::currentDate().year()` and expects the notice to contain that year, a blank and the company. The year in the notice was probably taken from the clock when the dialog was built, so the test compares two separate readings of the clock and assumes that they agree. On nearly every run they do.

They disagree when midnight on 31 December falls between the two readings. Suppose the dialog is made in the last moment of 2030 and its notice contains "2030 Acme". If the handler reaches the check in 2031, the present expression looks for "2031 Acme", does not find it and fails. The program has done nothing wrong. The window is short, but such a failure would be confusing and would not come back on a second run.

The second weakness is in the table of cases. The "full" case expects "Acme", and the "no version" case configures `Company=Acme` and expects "Acme" again. A notice with that name fixed in the program would satisfy both rows. The test is about configured texts, so the two rows should differ in the company. I give the second row the company "Sample", in both its configuration line and its expectation. Its missing version and links stay as they are, so the row still covers what it was written for.

For the year, I read the clock once before the window and the dialog exist, and once more in the handler after the notice has been fetched. Whatever year the dialog took must lie between those two readings, both ends included. On an ordinary run both readings are the same, so the check is exactly as strict as before. In the example above the readings are 2030 and 2031, the check looks for "2030 Acme" first, and it succeeds.

Reading the year only once, before the click, would be shorter, but it merely moves the problem. If midnight passed between that reading and the making of the dialog, the notice would say 2031 while the test expected 2030. Dropping the year and checking only the company would remove the flakiness at the price of a real check. Accepting any four digits would have the same fault, because a stale year fixed in the program would then pass. Replacing the clock would need a hook in the program, which is too much for this purpose.

The comparison goes into a small helper, `NamesYearAndCompany`, which returns a `testing::AssertionResult`. The present assertion prints the notice when it fails, and I want to keep that. The helper's failure text gives the notice and also the texts that would have been accepted, so a wrong year and a wrong company are easy to tell apart. It uses `QString` and `QStringList` directly, so I include their headers here.

The helper also makes the New Year case testable. No test can wait for midnight on 31 December, but the helper takes its years as arguments and can be given a fixed notice. With "Copyright 2030 Acme", the pairs 2030 and 2030, 2030 and 2031, and 2029 and 2030 must all be accepted. They stand for a run within one year, a midnight after the dialog was made, and a midnight before it was made.

The refusals matter just as much, since a tolerant check can easily become one that accepts everything. The same notice must be refused when both readings are 2031, when they are 2028 and 2029, and when the company asked for is "Sample". The second of these pins the upper end of the range: a notice that is one year ahead of the later reading is wrong. These checks need neither a window nor a program folder, so they depend on no other state.

One case stays out on purpose. If the system clock is set back across a year boundary during the run, the later reading is smaller than the earlier one, the loop has no year to try and the check fails. That is a disturbed machine and not a normal passage of time, so I do not widen the range for it. The window title, the program name, the home page and the support address are still compared as they are now, and the two link clicks follow the rights check as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
 
@@ -24,13 +26,30 @@
   const char* supportMail;
 };
 
+// Whether the rights notice names the company behind the year the dialog was made in. The dialog reads the
+// clock itself, and a new year may begin before or after that while the test runs. So every year from
+// firstYear, read before the dialog was made, to lastYear, read after it, is accepted; but for the turn of
+// the year the two are the same.
+testing::AssertionResult NamesYearAndCompany(const QString& rights, int firstYear, int lastYear,
+                                             const QString& company) {
+  QStringList accepted;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    const QString wanted = QString::number(year) + " " + company;
+    if (rights.contains(wanted)) return testing::AssertionSuccess();
+    accepted << wanted;
+  }
+  return testing::AssertionFailure() << "\"" << rights.toStdString()
+                                     << "\" has none of: " << accepted.join(", ").toStdString();
+}
+
 TEST(FormAbout, ShowsTheConfiguredTextsAndOpensItsLinks) {
   test::WindowTestApplication();
   // The second case leaves out the version and both links. The program name then keeps the blank
   // that would have stood before the version, hence "Test Bench " with its trailing space.
   const AboutCase cases[] = {
       {"full", test::kAllTabsOn, "Test Bench 3.1", "Acme", "https://home.example", "help@example.org"},
-      {"no version", {"[SYSTEM]", "Company=Acme"}, "Test Bench ", "Acme", "", ""},
+      // Another company than in the full case, so that the rights notice has to follow the configuration.
+      {"no version", {"[SYSTEM]", "Company=Sample"}, "Test Bench ", "Sample", "", ""},
   };
   for (const AboutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +57,8 @@
     SetApplicationTitle("Test Bench");
     TRecordingDialogs recorder;
     bool shown = false;
+    // Read before the window and its dialog are made: the dialog's year cannot be an earlier one.
+    const int yearBefore = QDate::currentDate().year();
     recorder.OnModal = [&](QDialog& dialog) {
       // The checks below live inside the handler, so they would be skipped without a failure if no
       // dialog came up; the flag is tested after the click to rule that out.
@@ -47,8 +68,7 @@
       EXPECT_EQ(about.windowTitle(), "About Test Bench");
       EXPECT_EQ(about.AppNameText(), c.appName);
       const QString rights = about.RightsText();
-      EXPECT_TRUE(rights.contains(QString::number(QDate::currentDate().year()) + " " + c.company))
-          << rights.toStdString();
+      EXPECT_TRUE(NamesYearAndCompany(rights, yearBefore, QDate::currentDate().year(), c.company));
       EXPECT_EQ(about.HomePageText(), c.homePage);
       EXPECT_EQ(about.SupportMailText(), c.supportMail);
       about.labHomePageClick();
@@ -63,6 +83,20 @@
     EXPECT_EQ(recorder.Opened, (std::vector<QString>{c.homePage, QString("mailto:") + c.supportMail}));
     EXPECT_TRUE(recorder.Messages.empty());
   }
+}
+
+// The turn of the year cannot be waited for, so the check of the rights notice is given fixed years here.
+TEST(FormAbout, RightsCheckAllowsForTheTurnOfTheYear) {
+  const QString rights = "Copyright 2030 Acme";
+  // No new year during the run.
+  EXPECT_TRUE(NamesYearAndCompany(rights, 2030, 2030, "Acme"));
+  // A new year after the dialog was made, and one before it was made.
+  EXPECT_TRUE(NamesYearAndCompany(rights, 2030, 2031, "Acme"));
+  EXPECT_TRUE(NamesYearAndCompany(rights, 2029, 2030, "Acme"));
+  // A year outside the two readings and another company are still refused.
+  EXPECT_FALSE(NamesYearAndCompany(rights, 2031, 2031, "Acme"));
+  EXPECT_FALSE(NamesYearAndCompany(rights, 2028, 2029, "Acme"));
+  EXPECT_FALSE(NamesYearAndCompany(rights, 2030, 2030, "Sample"));
 }
 
 TEST(FormAbout, MissingPictureIsReportedInsteadOfTheDialog) {
